The numeric edit tests mostly check ordinary values, so little pins down what happens at the ends of a field's range. Wanted are cases where typing, an arrow step or a right drag would carry the integer or the double field past its minimum or maximum, and cases for an integer range that is narrowed later or holds a single value. A stored integer below the minimum and a missing key belong there too, as does typing on after a low digit was raised. Otherwise a field could leave its limits unnoticed. The program itself stays as it is.

The numeric fields promise a value within their limits, however the user changes it. A test earns most at the point where an input would break that promise, because in mid-range a field that clamps and a field that does not give the same result. I therefore want cases that start on a limit or close to it and push outward, for both the integer and the double field.

The first gap is in the typing test. There a 5 typed into a field with minimum 10 becomes "10", and the text is left selected. The comment says that the next digit then replaces the text instead of being added to it, but the checks end with `selectedText()`. Nothing types that next digit, and `m_value` is not compared after the correction either. So the comment states a consequence that nobody verifies.

The range with minimum 10 cannot show it well, because any single digit is itself below 10 and would be raised again. I use a minimum of 5 instead. A typed 3 becomes "5", and a 7 typed after it has to give "7" with `m_value` 7. If the digit were added to the text, the field would hold 57, which also lies within 5 to 100, so no clamping would hide the mistake or reveal it to the user.

The integer field also needs a test for steps and drags at both ends. I bring the field to its upper limit by typing 250 into a range of 0 to 100, then step up once through `CUpDown` and once with the Up key. The value has to stay 100. At the other end I type 0 and step down, and both the text and `m_value` have to stay at 0. Typing rather than calling `SetValue` takes the route a user takes, so the arrows have to follow the typed number.

For the drags I start at 50 and move 70 pixels. Each pixel counts as one, so without clamping the results would be 120 upward and -20 downward. The expected texts are "100" and "0". I also repeat the upward drag with Shift. Rounding to a multiple of ten leaves 120 as it is, and the limit 100 is itself a multiple of ten, so the expectation holds whichever of rounding and clamping comes first.

That order is the reason why I do not combine Shift with a limit such as 95 or 7. There the two orders give different answers, and I have nothing that states which one is intended. A test that fixes an arbitrary choice would be worse than no test, so the Shift case stays at a limit where the question does not arise.

`SetRange` is the other way for limits to change after `Init`. The header states that the up-down given at `Init` follows the new range, so I check its minimum and maximum directly after narrowing to 10 and 60. A drag of 70 pixels up from 50 then has to end at 60 instead of 100. I set the value to 50 before narrowing, because the header does not say what becomes of a value that the new range excludes.

A range whose minimum and maximum are equal is the smallest legal one. With both limits at 7, a step up, a step down and a drag all have to leave 7 in place. This is cheap to state, and it catches a comparison that takes equal limits for an unset range.

For stored settings, the existing test ends by saving 40 and reading it back. I continue from there with -7 in the file and a minimum of 5, which has to give 5 in both `m_value` and the text. A file can be edited by hand or written under other limits, so a number that is too low is realistic. I also initialise from a key that the file lacks, and there the default 40 has to appear. Both cases must stand before `SetRootFolder({})`, since the temporary root is still needed.

The double field behaves differently, and the tests have to respect that. A typed "0.5" stays in the text while the value is already held at 1.0, and the text becomes "1.00" only when the field loses the focus. Several of my cases need the same loss of focus, so the direct `QFocusEvent` moves into the `DoubleField` fixture as `Leave`, together with the comment on why it is sent directly. The existing test calls it and keeps its checks.

For typing above the maximum I use "250" in a range of 1 to 100. `m_value` has to be 100.0 at once, and the text has to read as 100 after `Leave`. I make no claim about the text before that point, because I do not know whether a number that is too high is rewritten earlier. I compare the text through `toDouble()`, since these cases are about the limit and not about how many decimals are shown.

Steps on the double field start exactly on a limit. From "100" a step up must not go further, and from "1" a step down would reach 0 without clamping. I check the value and the text after `Leave`, because a text below the minimum may legitimately stand until the focus is lost. Checking the text earlier would demand something that the field does not promise.

A drag on the double field has a scale that still has to be checked, as the header only says that up adds. The field has two decimals, so one pixel probably counts for at least 0.01. A drag of 20000 pixels would then cover at least 200, which is more than the whole range of 99. I expect 100.0 after the drag up and 1.0 after the drag down, without tying the test to an exact scale. A right double-click from the lower limit then has to return the field to its initial 50.

I considered checking `SetValue` with numbers outside the range as well, but the header does not say that the program's own writes are clamped, so I leave it out. I also leave out counting `valueEdited` at a limit, because it is open whether a step that changes nothing counts as an edit. What remains are expectations that rest on the stated limits, so they should pass with the program as it is.

@@ -75,6 +75,17 @@
     Type("5");
     EXPECT_EQ(edit.text(), "10");
     EXPECT_EQ(edit.selectedText(), "10");
+    EXPECT_EQ(edit.m_value, 10);
+
+    edit.Init({}, {}, nullptr, 20, 5, 100, &upDown);
+    edit.selectAll();
+    // 3 is raised to 5, and the 7 then replaces that 5. Were it added instead, the field would
+    // hold 57, which is within the limits too, so no later correction would put it right.
+    Type("3");
+    EXPECT_EQ(edit.text(), "5");
+    Type("7");
+    EXPECT_EQ(edit.text(), "7");
+    EXPECT_EQ(edit.m_value, 7);
 }
 
 TEST_F(IntField, RightDragAndDoubleClick) {
@@ -101,6 +112,50 @@
     EXPECT_EQ(edit.m_value, 3);
 }
 
+TEST_F(IntField, StepsAndDragsStopAtTheLimits) {
+    edit.Init({}, {}, nullptr, 50, 0, 100, &upDown);
+    edit.selectAll();
+    // Typing brings the field to its upper limit, and neither the arrows nor the key go beyond it.
+    Type("250");
+    upDown.Step(1);
+    EXPECT_EQ(edit.text(), "100");
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.m_value, 100);
+    edit.selectAll();
+    Type("0");
+    upDown.Step(-1);
+    EXPECT_EQ(edit.text(), "0");
+    EXPECT_EQ(edit.m_value, 0);
+
+    // 70 pixels from 50 would lead to 120 or to -20.
+    edit.SetValue(50);
+    RightDrag(edit, -70);
+    EXPECT_EQ(edit.text(), "100");
+    edit.SetValue(50);
+    RightDrag(edit, 70);
+    EXPECT_EQ(edit.text(), "0");
+    edit.SetValue(50);
+    RightDrag(edit, -70, Qt::ShiftModifier);
+    EXPECT_EQ(edit.m_value, 100);
+
+    // A range narrowed later holds for the arrows and for the next drag.
+    edit.SetValue(50);
+    edit.SetRange(10, 60);
+    EXPECT_EQ(upDown.GetMinimum(), 10);
+    EXPECT_EQ(upDown.GetMaximum(), 60);
+    RightDrag(edit, -70);
+    EXPECT_EQ(edit.m_value, 60);
+
+    // Equal limits leave a single value.
+    edit.Init({}, {}, nullptr, 7, 7, 7, &upDown);
+    upDown.Step(1);
+    EXPECT_EQ(edit.text(), "7");
+    upDown.Step(-1);
+    EXPECT_EQ(edit.text(), "7");
+    RightDrag(edit, -5);
+    EXPECT_EQ(edit.m_value, 7);
+}
+
 TEST_F(IntField, StoredValueIsClampedAndDefaultRestored) {
     TempDir dir;
     CIniFile::SetRootFolder(dir.Path().string());
@@ -115,6 +170,14 @@
     EXPECT_EQ(edit.m_value, 40);
     edit.SaveSetting();
     EXPECT_EQ(ini.GetInt("Sec", "Key", 0), 40);
+    // A stored value that is too low is raised to the minimum, and a missing key gives the default.
+    ASSERT_TRUE(ini.WriteInt("Sec", "Key", -7));
+    edit.Init("Sec", "Key", &ini, 40, 5, 100, &upDown);
+    EXPECT_EQ(edit.m_value, 5);
+    EXPECT_EQ(edit.text(), "5");
+    edit.Init("Sec", "Missing", &ini, 40, 5, 100, &upDown);
+    EXPECT_EQ(edit.m_value, 40);
+    EXPECT_EQ(edit.text(), "40");
     // The root folder is shared by the whole program; without this reset later tests would look in
     // the temporary folder that is about to go.
     CIniFile::SetRootFolder({});
@@ -141,6 +204,11 @@
     CUpDown upDown{&parent};
     QLineEdit other{&parent};
     void SetUp() override { parent.show(); }
+    // Sent directly, so the tests do not depend on the platform really moving the focus.
+    void Leave() {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&edit, &out);
+    }
 };
 
 TEST_F(DoubleField, LowValueFixedOnLeaving) {
@@ -153,9 +221,7 @@
     QTest::keyClicks(&edit, "0.5");
     EXPECT_EQ(edit.text(), "0.5");
     EXPECT_DOUBLE_EQ(edit.m_value, 1.0);
-    // Sent directly, so the test does not depend on the platform really moving the focus.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &out);
+    Leave();
     EXPECT_EQ(edit.text(), "1.00");
     EXPECT_EQ(edit.selectedText(), "1.00");
 }
@@ -177,6 +243,38 @@
     edit.setText("12");
     upDown.Step(1);
     EXPECT_EQ(edit.text(), "13.00");
+}
+
+TEST_F(DoubleField, TypingStepsAndDragsStopAtTheLimits) {
+    edit.Init("k", nullptr, 50, 1, 100, &upDown);
+    QApplication::setActiveWindow(&parent);
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, "250");
+    EXPECT_DOUBLE_EQ(edit.m_value, 100.0);
+    Leave();
+    // Texts are compared as numbers here, since only the limit matters and not the decimals.
+    EXPECT_DOUBLE_EQ(edit.text().toDouble(), 100.0);
+
+    edit.setText("100");
+    upDown.Step(1);
+    Leave();
+    EXPECT_DOUBLE_EQ(edit.m_value, 100.0);
+    EXPECT_DOUBLE_EQ(edit.text().toDouble(), 100.0);
+    edit.setText("1");
+    upDown.Step(-1);
+    Leave();
+    EXPECT_DOUBLE_EQ(edit.m_value, 1.0);
+    EXPECT_DOUBLE_EQ(edit.text().toDouble(), 1.0);
+
+    // Even at 0.01 for each pixel this distance is twice the whole range.
+    edit.SetValue(50);
+    RightDrag(edit, -20000);
+    EXPECT_DOUBLE_EQ(edit.m_value, 100.0);
+    RightDrag(edit, 20000);
+    EXPECT_DOUBLE_EQ(edit.m_value, 1.0);
+    SendMouse(edit, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
+    EXPECT_DOUBLE_EQ(edit.m_value, 50.0);
 }
 
 TEST(EditText, QuietWritesAreNotUserChanges) {
